Give qsreg's export command a way to write to standard output. Today FILE is always taken as a file name, so an export cannot go straight into a pipe, and "-" quietly creates a file called "-". With "-" as FILE, the exported bytes should go to standard output, and a failed write there should still be reported. Document this in the help, including that ./- names such a file.

Export builds the whole file in text and then hands the file argument to a std::ofstream opened with std::ios::binary | std::ios::trunc. Nothing looks at the argument first, so every string is a path. Someone who wants to compress an export or compare it with another one needs a temporary file. Someone who tries the usual "-" gets a file with that name in the current directory and nothing on standard output, which is easy to miss because no error is raised.

I treat "-" as standard output in Export, just before the stream is opened. At that point text is complete, so a name the format cannot carry has already been refused and no half export can reach the pipe for that reason. Passing /dev/stdout as the file is a partial workaround where the platform has it, but the ofstream opens it afresh with trunc, so with a shell's >> redirection to a regular file it would empty the file instead of appending. Writing to the stdout the process already holds avoids that. I also considered converting the output to UTF-8 for reading in a terminal, but regfile::Write promises version 5.00 in UTF-16LE with a byte-order mark, and the piped bytes should be the same ones a file would hold. They can then be saved and imported later.

The detail that needs care is error reporting. fwrite may only fill the stdio buffer, so a full disk behind a redirection can first show up at the flush. If I left the flush to program exit, the command would already have chosen kDone. I therefore compare the count from fwrite with text.size(), call fflush, and return kFileError with a message on stderr if either fails. No success message may go to stdout in this branch, because it would corrupt the exported data.

Take export Software - as an example, with the key present. Under the present lines it creates or truncates a file named "-" and prints nothing. Under the new lines stdout receives the bytes of text, no such file is made, and the result is kDone. With ./- as the argument, the comparison with "-" fails and the ofstream writes that file as before. This is the one incompatibility: a script that really wants a file named "-" must now spell it ./-, so the help has to say so. The import entry keeps its rule that FILE must be a regular file, so reading from a pipe stays outside this change.

A test should capture stdout for "-" and compare it byte for byte with what the same key gives in an ordinary file, and check that no file named "-" appears. A second case should export to ./- and find the file there with stdout empty. Where /dev/full exists, redirecting stdout to it should give kFileError, which pins down the flush check.

@@ -50,7 +50,9 @@
                                  nothing of the file is written. FILE must be a
                                  regular file of at most 8 MiB.
   export KEY FILE                write KEY with everything below it to FILE in the
-                                 registry editor's format (version 5.00, UTF-16)
+                                 registry editor's format (version 5.00, UTF-16).
+                                 If FILE is -, the same bytes go to standard output,
+                                 e.g. into a pipe; ./- names a file called "-".
 
 Options:
   --machine   work on the local-machine hive (default: the current user's)
@@ -329,6 +331,18 @@
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "qsreg: %s\n", e.what());
     return kFileError;
+  }
+  // "-" is standard output, which gets the same bytes as a file would and nothing else, so that
+  // they can be piped or redirected; "./-" still reaches a file of that name.
+  if (file == "-") {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full disk behind a redirection may show only when the buffer is flushed; left to the
+    // program's exit, that failure would come too late for the exit status.
+    if (written != text.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qsreg: cannot write to standard output\n");
+      return kFileError;
+    }
+    return kDone;
   }
   // Binary mode writes Write's bytes unchanged; the fail state sticks, so the check after close
   // catches a failed open, write or close.
